The drawing tests for run-length images are uneven. Plain sprites are compared with a keyed blit at random positions, origins and clip rectangles, but shadows and blends are only drawn whole, at the corner of a target of the same size. Drawing straight into a bitmap and drawing with a caller's own drawer table are not tested, and neither is a shadow that has been saved and loaded. Please give shadows, blends and direct bitmap draws the same randomised clipping coverage as sprites, and test own drawer tables, a shadow's file round trip and damaged shadow files. Existing checks must stay as strict.

The randomised test is the strongest drawing check here, and it covers a single route. Each round fills two 48 by 40 frames with 0x2A5A, calls `img.Draw` on one and `dc.Blit` on the other with the same origin and clip, and compares the frames pixel by pixel. The `drawers` argument is left at its default and `extra` is null, so only the shared copying drawers ever meet a clip edge.

Shadows and blends get much less. The shadow is drawn at (0, 0) with its full 9 by 4 size onto a 9 by 4 target, so no run is cut on any side. The blending drawers are called directly on a two-pixel row whose area already fits. An error in how a run is entered halfway, or in which target pixel `DrawRLEBlend16` reads for the blend, passes these checks.

That matters because these drawers do not step through the data in the same way. A shadow's pairs follow each other directly, since it stores no pixel bytes, while a sprite's pairs are separated by one or two bytes per opaque pixel. Shadows and blends also read the target before writing it, which a plain copy does not need to do. A correct clipped copy therefore says little about a correct clipped shadow.

The simple extension would be to blit something equivalent and compare frames again, but a keyed blit copies and has no way to halve or mix. What it can supply is the coverage: which target pixels are hit, and by which source pixel. So I use one blit per placement as a map. `Coverage` fills a frame with 0x7FFF and blits the sprite over it; wherever the frame still holds 0x7FFF, nothing was drawn, and everywhere else it holds the source pixel that landed there.

The expected result then follows for every kind of draw from one small function of source and target. A copy gives the source, a shadow gives the halved target, and a blend gives the value from the blend table. `Matches` applies that function where the map shows a hit and expects the untouched backdrop elsewhere. This is at least as strict as the present frame comparison, because a copied pixel must still equal the blitted one and a missed pixel must still keep its old value.

The marker must never be a real source pixel, or a drawn pixel would be taken for an uncovered one. The 16-bit sprites use opaque values up to 0x7FFE, so they stay clear of it. For the 8-bit sprite, a palette colour would need 31 in all three channels, and no entry of the test palette has that. I record this condition next to the constant, because a later change of palette could break it quietly.

The uniform 0x2A5A background has to go for these draws. If a blend read its target one pixel too far to the left, a uniform frame would give the same answer. `Backdrop` therefore varies with the position: (0, 0) is 0x2A5A and (1, 0) is 0x2E7B. A shadow over either must leave 0x152D, and one over (2, 0) 0x194E, so reading from the neighbouring pixel shows up within two columns.

The blend table needs similar care. The table in the existing small test averages, and an average is the same in both orders: source 31 over target 0 gives 15, and so does source 0 over target 31. Indexing the table with the channels exchanged would pass. In the randomised test I weight the source three to one, so source 31 over target 0 gives 93 / 4 = 23, while the exchanged index gives 31 / 4 = 7. The averaging check stays as it is.

For the blends I pass my own 64-entry table holding only `DrawRLEBlend16` and `DrawRLEBlend8`. That tests the `drawers` argument together with clipping, because the shared table would copy instead of blend. The 8-bit blend takes its source pixels from the extra, so I fill that array with `ColorTo555` of the image's palette entries. The blit should show the same colours, since the palette's 5-5-5 table is documented as holding each entry as a 16-bit pixel.

`DrawToBitmap` is documented as the same draw clipped to the bitmap, without an origin or a clip rectangle. Each random placement is therefore used twice, once through a context with its origin and clip, and once directly, where the reference blit also leaves both unset. The random values are drawn in the same order as before, so the context draws still see the same 300 placements per sprite type. The count of covered pixels is kept separately for the two routes, and each must exceed the present limit of 1000.

A small readable example belongs beside the random rounds, for the moment one of them fails. After the existing partial draw, the five target pixels are 0x7000, 0x7000, 0x102, 0x103, 0x7000. Drawing source columns 2 to 4 straight into that bitmap at x = -1 must put 0x103 and 0x104 into columns 0 and 1 and leave the rest. If clipping forgot to advance the source, column 0 would get 0x102. A second draw at x = 4 keeps only its first column.

A caller's own table also needs a check without randomness. With 64 null entries, a 5-5-5 image must draw nothing, even though the shared table has a drawer for that pair. With the blending drawer placed in the right entry, the same call blends 0x7FFF over 0 to 0x3DEF. Without a table, the shared drawer copies 0x7FFF. Three draws on one target catch both a table that is ignored and one that silently falls back to the shared drawers.

For files, a shadow should take exactly the 30 header bytes plus its data, with type 7 at byte 12, and come back with identical data. I also draw the loaded image clipped, because equal bytes alone do not show that it still draws as a shadow. On the refusing side, the three-pixel shadow has the pairs 0, 1 and 2, 0. Changing the last skip to 3 covers four pixels and changing it to 1 covers two, and the loader must refuse both. The same bytes labelled as 5-5-5 lose the second pair to the first one's pixel and end after one of the three columns, so they must be refused as well.

The halving formula moves into `Half555`, so the old shadow test and the new comparison share one definition. The old test also gains an `IsTransparent` check on the shadow for each mask pixel, which exercises stepping through pairs without pixel bytes. The main risk is an expectation that goes beyond the documented behaviour, so I keep to what the header comments promise and leave details such as the reported depth of a loaded shadow unasserted. The extra rounds cost some time, but 48 by 40 frames should keep that small.

@@ -56,6 +56,77 @@
         }
     }
     return b;
+}
+
+// A 5-5-5 pixel with each channel halved. The shift moves each channel's lowest bit into the top
+// of the channel below; 0x3DEF clears those strays.
+uint32_t Half555(uint32_t pixel) { return (pixel >> 1) & 0x3DEF; }
+
+// Two 5-5-5 pixels mixed channel by channel through a table like TRLEBlendExtra's.
+uint32_t Blend555(const uint8_t* blend, uint32_t source, uint32_t target) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 15; shift += 5)
+        out |= static_cast<uint32_t>(blend[((source >> shift) & 31) * 32 + ((target >> shift) & 31)]) << shift;
+    return out;
+}
+
+// The target pixel at (x, y) before a draw. Neighbours differ, so a drawer that reads the target at
+// the wrong place gives a wrong result.
+uint32_t Backdrop(int x, int y) { return (0x2A5Au + x * 0x421u + y * 0xC63u) & 0x7FFF; }
+
+// Where a draw goes on a 48 x 40 target; direct draws into the bitmap use no origin and no clip.
+struct Placement {
+    int x, y, w, h, sx, sy, ox, oy;
+    TRect16 clip;
+};
+
+// Marks the pixels a blit left alone. It must not be a source pixel: the 16-bit sprites end at
+// 0x7FFE, and no colour of the test palette has 31 in all three channels.
+constexpr uint32_t kUncovered = 0x7FFF;
+
+// The source pixel that falls on each target pixel, found with a keyed blit; kUncovered elsewhere.
+std::unique_ptr<CBitmap> Coverage(CBitmap* sprite, const Placement& p, bool direct) {
+    auto t = Make(48, 40, PIXEL_555);
+    CMemoryDC dc(t.get());
+    dc.FillRect(t->GetBounds(), kUncovered);
+    if (!direct) {
+        dc.OffsetOrigin(p.ox, p.oy);
+        dc.SetClipRect(p.clip);
+    }
+    dc.Blit(sprite, p.x, p.y, p.w, p.h, p.sx, p.sy, 0, nullptr);
+    return t;
+}
+
+// The image drawn onto a fresh backdrop, through a context or straight into the bitmap.
+std::unique_ptr<CBitmap> DrawnFrame(const CRLEImage& img, const Placement& p, bool direct, const void* extra,
+                                    const TRLEDrawer* drawers) {
+    auto t = Make(48, 40, PIXEL_555);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) t->SetPixel(x, y, Backdrop(x, y));
+    CMemoryDC dc(t.get());
+    if (direct) {
+        img.DrawToBitmap(t.get(), p.x, p.y, p.w, p.h, p.sx, p.sy, extra, drawers);
+    } else {
+        // The same origin and clip in the same order as in Coverage.
+        dc.OffsetOrigin(p.ox, p.oy);
+        dc.SetClipRect(p.clip);
+        img.Draw(&dc, p.x, p.y, p.w, p.h, p.sx, p.sy, extra, drawers);
+    }
+    return t;
+}
+
+// Covered pixels must hold mix(source, backdrop), all others the backdrop.
+::testing::AssertionResult Matches(CBitmap* frame, CBitmap* coverage,
+                                   const std::function<uint32_t(uint32_t, uint32_t)>& mix) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const uint32_t source = coverage->GetPixel(x, y), before = Backdrop(x, y);
+            const uint32_t want = source == kUncovered ? before : mix(source, before);
+            const uint32_t got = frame->GetPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case encodes a one-row bitmap and compares the pairs byte for byte, which pins down how
@@ -185,12 +256,42 @@
     EXPECT_EQ(got[2], 0x102u);
     EXPECT_EQ(got[3], 0x103u);
     EXPECT_EQ(got[4], 0x7000u);
+    // Straight into the bitmap, starting one column left of it: the lost column is skipped in the
+    // source too, so target column 0 gets source column 3.
+    img.DrawToBitmap(t.get(), -1, 0, 3, 1, 2, 0, nullptr);
+    const uint32_t left[] = {0x103, 0x104, 0x102, 0x103, 0x7000};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(t->GetPixel(x, 0), left[x]) << x;
+    // Over the right edge only the first of the three columns is left.
+    img.DrawToBitmap(t.get(), 4, 0, 3, 1, 2, 0, nullptr);
+    const uint32_t right[] = {0x103, 0x104, 0x102, 0x103, 0x102};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(t->GetPixel(x, 0), right[x]) << x;
 }
 
 // Clipped draws agree with a keyed blit of the bitmap the image was made from, for sprites of
-// both kinds at random positions, source rectangles, origins and clip rectangles.
+// both kinds at random positions, source rectangles, origins and clip rectangles. Shadows and
+// blends must cover the same pixels as the blit, and so must draws straight into a bitmap.
 TEST(CRLEImage, ClippedDrawsMatchAKeyedBlit) {
+    struct Way {
+        const char* what;
+        const CRLEImage* image;
+        const void* extra;
+        const TRLEDrawer* drawers;
+        std::function<uint32_t(uint32_t, uint32_t)> mix;  // (source, target) to the result
+    };
     InitRLEDrawers();
+    // Three parts source to one part target: unlike an average, this shows when the two channels
+    // are exchanged in the table's index.
+    std::vector<uint8_t> weighted(1024);
+    for (int s = 0; s < 32; ++s)
+        for (int d = 0; d < 32; ++d) weighted[s * 32 + d] = static_cast<uint8_t>((3 * s + d) / 4);
+    std::vector<uint16_t> pixels(256, 0);
+    TRLEBlendExtra extra;
+    extra.blend = weighted.data();
+    extra.pixels = pixels.data();
+    // The shared table copies; the blending drawers are reached through a table of their own.
+    std::vector<TRLEDrawer> blenders(64, nullptr);
+    blenders[RLE_555 * 8 + PIXEL_555] = DrawRLEBlend16;
+    blenders[RLE_INDEX8 * 8 + PIXEL_555] = DrawRLEBlend8;
     std::mt19937 rng(4);
     for (int type : {PIXEL_555, PIXEL_INDEX8}) {
         std::unique_ptr<CPalette> pal;
@@ -211,8 +312,24 @@
         // nothing would be drawn.
         if (img.Palette()) {
             ASSERT_EQ(img.Palette()->Build555Table(), nullptr);
+            // The blending drawer looks indices up in the extra instead; with the same colours
+            // there, its source pixels are those the blit shows.
+            for (uint32_t i = 0; i < 256; ++i) {
+                TColor c;
+                ASSERT_EQ(img.Palette()->GetEntry(i, &c), nullptr);
+                pixels[i] = ColorTo555(c);
+            }
         }
-        int drawn = 0;  // pixels the draws changed, so the comparison is not of two blank frames
+        CRLEImage shadow;
+        ASSERT_EQ(shadow.Create(sprite.get(), 0, nullptr, true), nullptr);
+        const Way ways[] = {
+            {"copy", &img, nullptr, nullptr, [](uint32_t source, uint32_t) { return source; }},
+            {"shadow", &shadow, nullptr, nullptr, [](uint32_t, uint32_t target) { return Half555(target); }},
+            {"blend", &img, &extra, blenders.data(),
+             [&weighted](uint32_t source, uint32_t target) { return Blend555(weighted.data(), source, target); }},
+        };
+        // Pixels covered through a context and directly, so the comparison is not of blank frames.
+        int covered[2] = {0, 0};
         for (int round = 0; round < 300; ++round) {
             // The casts come before the subtractions so that negative results stay signed. x runs
             // from -40 to 49 on a 48-pixel target, sx from -10 to 39 on a 37-pixel sprite, and w
@@ -226,34 +343,22 @@
             // are evaluated left to right, so a seed gives the same rectangles everywhere.
             const TRect16 clip{static_cast<int16_t>(rng() % 10), static_cast<int16_t>(rng() % 10),
                                static_cast<int16_t>(20 + rng() % 30), static_cast<int16_t>(15 + rng() % 30)};
-            auto a = Make(48, 40, PIXEL_555);
-            auto b = Make(48, 40, PIXEL_555);
-            for (auto* t : {a.get(), b.get()}) {
-                CMemoryDC dc(t);
-                dc.FillRect(t->GetBounds(), 0x2A5A);
+            const Placement p{x, y, w, h, sx, sy, ox, oy, clip};
+            for (const bool direct : {false, true}) {
+                auto coverage = Coverage(sprite.get(), p, direct);
+                for (int py = 0; py < 40; ++py)
+                    for (int px = 0; px < 48; ++px)
+                        covered[direct ? 1 : 0] += coverage->GetPixel(px, py) != kUncovered;
+                for (const Way& way : ways) {
+                    auto frame = DrawnFrame(*way.image, p, direct, way.extra, way.drawers);
+                    ASSERT_TRUE(Matches(frame.get(), coverage.get(), way.mix))
+                        << way.what << (direct ? " into the bitmap" : " through a context") << ", type " << type
+                        << " round " << round;
+                }
             }
-            {
-                // Both contexts get the same origin and clip in the same order, so a difference
-                // between the frames can only come from Draw or Blit.
-                CMemoryDC dc(a.get());
-                dc.OffsetOrigin(ox, oy);
-                dc.SetClipRect(clip);
-                img.Draw(&dc, x, y, w, h, sx, sy, nullptr);
-            }
-            {
-                CMemoryDC dc(b.get());
-                dc.OffsetOrigin(ox, oy);
-                dc.SetClipRect(clip);
-                dc.Blit(sprite.get(), x, y, w, h, sx, sy, 0, nullptr);
-            }
-            for (int py = 0; py < 40; ++py)
-                for (int px = 0; px < 48; ++px) drawn += a->GetPixel(px, py) != 0x2A5A;
-            for (int py = 0; py < 40; ++py)
-                for (int px = 0; px < 48; ++px)
-                    ASSERT_EQ(a->GetPixel(px, py), b->GetPixel(px, py))
-                        << "type " << type << " round " << round << " at " << px << "," << py;
         }
-        EXPECT_GT(drawn, 1000) << type;
+        EXPECT_GT(covered[0], 1000) << type;
+        EXPECT_GT(covered[1], 1000) << type;
     }
 }
 
@@ -272,10 +377,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
             const uint32_t before = 0x7FFFu - x * 0x421u;
-            // The shift moves each channel's lowest bit into the top of the channel below; 0x3DEF
-            // clears those strays. For x = 0, 0x7FFF >> 1 is 0x3FFF, masked to 0x3DEF: 15 in each
-            // channel.
-            const uint32_t want = mask->GetPixel(x, y) ? (before >> 1) & 0x3DEF : before;
+            // For x = 0, 0x7FFF >> 1 is 0x3FFF, masked to 0x3DEF: 15 in each channel.
+            const uint32_t want = mask->GetPixel(x, y) ? Half555(before) : before;
+            // A shadow's pairs follow each other without pixel bytes between them.
+            EXPECT_EQ(shadow.IsTransparent(x, y), mask->GetPixel(x, y) ? 0 : 1) << x << "," << y;
             EXPECT_EQ(t->GetPixel(x, y), want) << x << "," << y;
         }
 
@@ -322,6 +427,17 @@
     CMemoryDC dcw(w.get());
     img8.Draw(&dcw, 0, 0, 2, 1, 0, 0, nullptr);
     EXPECT_EQ(w->GetPixel(1, 0), 0u);
+    // A caller's own table replaces the shared one: an empty entry draws nothing, although the
+    // shared table has a drawer for this pair of types.
+    std::vector<TRLEDrawer> own(64, nullptr);
+    img.Draw(&dcw, 0, 0, 2, 1, 0, 0, nullptr, own.data());
+    EXPECT_EQ(w->GetPixel(0, 0), 0u);
+    own[RLE_555 * 8 + PIXEL_555] = DrawRLEBlend16;
+    img.Draw(&dcw, 0, 0, 2, 1, 0, 0, blend.get(), own.data());
+    EXPECT_EQ(w->GetPixel(0, 0), 0x3DEFu);  // 31 over 0 averages to 15
+    // Without a table the shared drawer copies.
+    img.Draw(&dcw, 0, 0, 2, 1, 0, 0, nullptr);
+    EXPECT_EQ(w->GetPixel(0, 0), 0x7FFFu);
 }
 
 // ---- files ----
@@ -387,6 +503,30 @@
     EXPECT_EQ(SaveRLE(&f, &img, false, [](const uint8_t*, uint32_t) -> uint32_t { return 0xFFFFFFFF; }), ERR_WHATAMESS);
     EXPECT_EQ(SaveRLE(&f, &img, false, nullptr), ERR_WHATAMESS);
     EXPECT_EQ(SaveRLE(nullptr, &img, true, nullptr), ERR_BADPARAMS);
+}
+
+TEST(LoadRLE, RoundTripsAShadow) {
+    InitRLEDrawers();
+    auto mask = Sprite(37, 29, PIXEL_555, 11);
+    CRLEImage shadow;
+    ASSERT_EQ(shadow.Create(mask.get(), 0, nullptr, true), nullptr);
+    const std::string bytes = Save(shadow);
+    // No palette: the offsets and runs follow the 30-byte header directly.
+    ASSERT_EQ(bytes.size(), 30u + shadow.DataSize());
+    EXPECT_EQ(LoadLE16(&bytes[12]), 7u);
+    ErrName err = ERR_UNKNOWN;
+    auto back = Load(bytes, &err);
+    ASSERT_EQ(err, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Type(), RLE_SHADOW);
+    EXPECT_EQ(back->PixelBytes(), 0);
+    ASSERT_EQ(back->DataSize(), shadow.DataSize());
+    EXPECT_EQ(std::memcmp(back->Data(), shadow.Data(), shadow.DataSize()), 0);
+    // The loaded image still draws as a shadow, here cut by the clip rectangle.
+    const Placement p{5, -3, 37, 29, 0, 0, 2, 1, TRect16{8, 0, 30, 20}};
+    auto coverage = Coverage(mask.get(), p, false);
+    auto frame = DrawnFrame(*back, p, false, nullptr, nullptr);
+    EXPECT_TRUE(Matches(frame.get(), coverage.get(), [](uint32_t, uint32_t target) { return Half555(target); }));
 }
 
 TEST(LoadRLE, RefusesBadFilesAndLeavesNoImage) {
@@ -433,6 +573,27 @@
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_FALSE(back) << c.what;
     }
+    // A shadow of three pixels: its data is the row's offset, then the pairs 0, 1 and 2, 0. The
+    // last skip is at data + 4.
+    auto b = Make(3, 1, PIXEL_555);
+    b->SetPixel(0, 0, 7);
+    CRLEImage shadow;
+    ASSERT_EQ(shadow.Create(b.get(), 0, nullptr, true), nullptr);
+    const std::string goodShadow = Save(shadow);
+    ASSERT_EQ(goodShadow.size(), data + 6);
+    const Case shadowCases[] = {
+        {"runs past the width", [=](std::string& s) { s[data + 4] = 3; }, ERR_INVALIDFORMAT},
+        {"runs short of the width", [=](std::string& s) { s[data + 4] = 1; }, ERR_INVALIDFORMAT},
+        // As 5-5-5 the second pair is taken for the first one's pixel, and the row ends too early.
+        {"shadow called a sprite", [](std::string& s) { StoreLE16(&s[12], 3); }, ERR_INVALIDFORMAT},
+    };
+    for (const Case& c : shadowCases) {
+        std::string bytes = goodShadow;
+        c.change(bytes);
+        ErrName shadowErr = nullptr;
+        EXPECT_FALSE(Load(bytes, &shadowErr)) << c.what;
+        EXPECT_EQ(shadowErr, c.err) << c.what;
+    }
     ErrName err = nullptr;
     EXPECT_EQ(LoadRLE(nullptr, &err, true, nullptr), nullptr);
     EXPECT_EQ(err, ERR_BADPARAMS);
